Drawing long curves on several threads needs temporary memory on top of the image, about one extra picture for each additional thread. When that memory cannot be had, `RasterImage::Curves` currently ends the whole program or lets `std::bad_alloc` out to its caller, although the image itself is already there and one thread could draw into it without the extra memory. A shortage of this temporary memory should only cost speed: the curves should still come out with the same pixels, and a coordinate beyond single precision should still be reported after the segments before it.

The weak point is the lambda `share` in `RasterImage::Curves`. For every share after the first it calls `layers[t - 1].assign(m_pixels.size(), 0)`, and that call stands before the `try`. The `try` only surrounds `DrawCurveRange`. So a failure while drawing is kept in `failures[t]`, but a failure to get the layer's memory leaves the lambda as `std::bad_alloc`.

`RunShares` states that `work` must not throw and that a share keeps its own failure for the caller to report. On a worker thread an escaping exception goes to `std::terminate`. It is no better when a share falls back to the calling thread because its thread could not be started: the exception then unwinds past threads that are not yet joined, and destroying a joinable `std::thread` also terminates. That fallback exists for a process limit and also for the moments when memory is short.

The layers are not small. Each holds one 32-bit value per pixel of the image. At 3840 by 2160 that is 8294400 pixels, or 33177600 bytes, and sixteen threads need fifteen layers, which is close to half a gigabyte. `RasterImage` is also used by the web page, where memory is probably more limited than on a desktop, so a refused layer is a realistic event.

Simply moving the `assign` inside the existing `try` would be wrong. The failure would be recorded, but the loop that lays the layers reads `layer[p]` for every pixel before it looks at `failures[t]`, and the layer would be empty. Even with that loop guarded, the caller would get a `std::bad_alloc` and a partly drawn plot, although nothing prevents the plot from being finished.

The layer is only a convenience for drawing out of turn. A share needs it because it runs while earlier shares are still being drawn. Once every earlier share is in the image, the same steps can go straight into the image with no extra memory. The laying loop already visits the shares in order, so it is the natural place to draw a share that never got its layer.

I therefore move the layered drawing into a helper, `DrawInLayers`, and keep the range, layer and failure of each share together in a `CurveShare`. A share that cannot get its layer returns at once and leaves `layer` empty. After `RunShares` has returned, the loop calls `DrawCurveRange` on the image for such a share and lays the layers of the others as before. An empty layer is an unambiguous sign, because the pixel count is positive whenever there is something to draw.

The allocation gets its own `try` that catches only `std::bad_alloc`. The one around `DrawCurveRange` still catches everything and stores it. Keeping them apart matters: an exception thrown while drawing is a result that has to be reported at its place in the order, whereas a missing layer is only a reason to draw that share later.

The direct drawing has to wait until `RunShares` has returned. Share 0 writes into the image while the others write into their layers, so a share that drew into the image straight away would race with it and could also end up beneath an earlier share. Inside the loop both problems disappear, since only the calling thread is left and all earlier shares are already in place.

Take an image of 317 by 245 and nine points with `set_threads(4)`. Nine points are fewer than the 317 columns, so the column path is not tried for any `kColumnPoints` of at least one. The eight steps split into the point ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and each layer takes 310660 bytes. If the layer of the third share is refused, the present code terminates. With the new code share 0 is in the image, the second layer is laid, the range 4 to 6 is drawn directly, and the fourth layer goes on top, which is the order one thread would follow.

Now let `y1[5]` be 1e39 in the same run. `ToSingle` throws for it when the step from point 4 to point 5 is drawn. With the third share drawn directly, that exception comes out of the loop itself, after the steps up to point 4 are in the image and before the fourth layer is laid. When the layer does exist, the failure is stored, the partial layer is laid and the exception is rethrown. The caller sees the same pixels and the same failure either way.

Two smaller allocations deserve the same treatment. The present code creates `layers` and `failures` before any thread starts, so a refusal there reaches the caller as `std::bad_alloc`. The vector of `CurveShare` replaces both. If it cannot be created, `DrawInLayers` returns false and `Curves` goes on to the plain `DrawCurveRange` over all points, which is also what it does for a single thread.

The column-by-column path has its own scratch vectors, among them `runs`. `PaintByColumns` is already allowed to return false with nothing drawn, and `Curves` then continues with the general drawing, so a shortage fits that contract. I make its body a function try block that returns false on `std::bad_alloc`. This avoids indenting the whole body, and the local vectors are destroyed before the handler runs, so their memory is free again for what follows.

That answer is only honest if nothing has been painted when memory runs out. The vectors are filled by the time `painter.Plan` has accepted the runs, and `Paint` only writes pixels. Since the handler now depends on this, I put a comment on `Paint` saying so. Anyone who later adds an allocation there should know that it would break the promise of having drawn nothing.

A test should replace the global `operator new` with one that can refuse requests from a given size upwards, draw the same curves with `set_threads(4)` and `set_threads(1)`, and compare every pixel. One case should refuse all layers and another only one of them, so that direct drawing and laying mix. A third should combine a refused layer with a coordinate of 1e39 and check both the exception and the pixels. For callers the only visible difference is that `Curves` finishes where it used to terminate or throw `std::bad_alloc` for want of this scratch memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "platform/threads.h"
 #include "plot/chart.h"
@@ -196,6 +197,63 @@
   }
 }
 
+// One thread's consecutive share of the steps, from point `begin` to `end`.
+struct CurveShare {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::uint32_t> layer;  // 0 means untouched; empty if there was no memory for it
+  std::exception_ptr failure;
+};
+
+// Draws the curves on `threads` threads, at most one per step: the first
+// share into the image, the others into layers of their own. Laying the
+// layers over the image in order gives the pixels of drawing in order: a
+// later segment covers an earlier one. A share without memory for its layer
+// is drawn into the image when its turn comes. On an overflow, the shares
+// before the failing one and the failing one up to its failure are laid, and
+// its failure is reported, as drawing in order would. False, with nothing
+// drawn, when there is no memory even for the list of shares.
+bool DrawInLayers(const Pixels& image, const ViewTransform& view, const double* x, const double* y1, const double* y2,
+                  std::size_t points, unsigned threads, std::uint32_t red, std::uint32_t blue) {
+  std::vector<CurveShare> shares;
+  try {
+    shares.resize(threads);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height);
+  RunShares(threads, [&](unsigned t) {
+    CurveShare& share = shares[t];
+    share.begin = (points - 1) * t / threads;
+    share.end = (points - 1) * (t + 1) / threads;
+    Pixels pixels = image;
+    if (t > 0) {
+      try {
+        share.layer.assign(size, 0);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      pixels.bits = share.layer.data();
+    }
+    try {
+      DrawCurveRange(pixels, view, x, y1, y2, share.begin, share.end, red, blue);
+    } catch (...) {
+      share.failure = std::current_exception();
+    }
+  });
+  for (unsigned t = 0; t < threads; ++t) {
+    const CurveShare& share = shares[t];
+    if (t > 0 && share.layer.empty()) {
+      DrawCurveRange(image, view, x, y1, y2, share.begin, share.end, red, blue);
+      continue;
+    }
+    for (std::size_t p = 0; p < share.layer.size(); ++p)
+      if (share.layer[p] != 0) image.bits[p] = share.layer[p];
+    if (share.failure) std::rethrow_exception(share.failure);
+  }
+  return true;
+}
+
 // Below this many points one thread draws the curves alone, unless told otherwise.
 constexpr std::size_t kParallelPoints = std::size_t{1} << 16;
 // From this many points per pixel column on, curves are drawn column by column.
@@ -310,6 +368,7 @@
     return shared <= points / 4;
   }
 
+  // Allocates nothing, so no shortage of memory stops a drawing once begun.
   void Paint(const std::vector<ColumnRun>& runs, std::uint32_t red, std::uint32_t blue) {
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const ColumnRun& run = runs[r];
@@ -343,9 +402,9 @@
 
 // Draws long curves column by column (see ColumnPainter), scanning the
 // columns on `threads` threads; false, with nothing drawn, where that cannot
-// be done or would gain nothing.
+// be done, for want of memory too, or would gain nothing.
 bool PaintByColumns(const Pixels& image, const ViewTransform& view, const double* x, const double* y1, const double* y2,
-                    std::size_t points, unsigned threads, std::uint32_t red, std::uint32_t blue) {
+                    std::size_t points, unsigned threads, std::uint32_t red, std::uint32_t blue) try {
   std::vector<ColumnRun> runs;
   if (!FindColumnRuns(view, image.width, x, points, runs)) return false;
   const bool forward = x[points - 1] >= x[0];
@@ -365,6 +424,8 @@
   if (!painter.Plan(runs, points)) return false;
   painter.Paint(runs, red, blue);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace
@@ -388,41 +449,8 @@
   if (points >= kColumnPoints * static_cast<std::size_t>(m_width) &&
       PaintByColumns(image, m_view, x, y1, y2, points, threads, red, blue))
     return;
-  if (threads <= 1) {
-    DrawCurveRange(image, m_view, x, y1, y2, 0, points - 1, red, blue);
-    return;
-  }
-  // Each thread draws a consecutive share of the steps; the first into the
-  // image, the others into layers of their own where 0 means untouched.
-  // Laying the layers over the image in order gives the pixels of drawing in
-  // order: a later segment covers an earlier one. On an overflow, the shares
-  // before the failing one and the failing one up to its failure are laid,
-  // and its failure is reported, as drawing in order would.
-  std::vector<std::vector<std::uint32_t>> layers(threads - 1);
-  std::vector<std::exception_ptr> failures(threads);
-  auto share = [&](unsigned t) {
-    const std::size_t begin = (points - 1) * t / threads;
-    const std::size_t end = (points - 1) * (t + 1) / threads;
-    Pixels pixels = image;
-    if (t > 0) {
-      layers[t - 1].assign(m_pixels.size(), 0);
-      pixels.bits = layers[t - 1].data();
-    }
-    try {
-      DrawCurveRange(pixels, m_view, x, y1, y2, begin, end, red, blue);
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  };
-  RunShares(threads, share);
-  for (unsigned t = 0; t < threads; ++t) {
-    if (t > 0) {
-      const std::uint32_t* layer = layers[t - 1].data();
-      for (std::size_t p = 0; p < m_pixels.size(); ++p)
-        if (layer[p] != 0) m_pixels[p] = layer[p];
-    }
-    if (failures[t]) std::rethrow_exception(failures[t]);
-  }
+  if (threads > 1 && DrawInLayers(image, m_view, x, y1, y2, points, threads, red, blue)) return;
+  DrawCurveRange(image, m_view, x, y1, y2, 0, points - 1, red, blue);
 }
 
 }  // namespace kavrin
